The help window can be opened in two ways: at start-up, and when the user asks for it. Our help window test only exercises the start-up way, so a regression in the other one would go unnoticed. Please cover help on request: it opens whatever "showHelp" holds and leaves that value alone, reuses a window that is already loaded, opens again after a close, and shows nothing when the help file is missing. Program folders whose names contain a backslash should be covered too, since a backslash is an ordinary file-name character here.

The header comment of this test speaks of the help window and its start-up opener, and that is an accurate description of what it covers. The program has a second way in, `OpenHelpOnRequest`, which takes a possibly loaded window, the main window and the program folder. Its contract is that it ignores "showHelp", loads the window unless one is already loaded, shows and raises it, and returns nullptr when the help file is missing. None of those promises is checked today.

The clearest sign of the gap is in the scenario where "0" has been stored and a second start-up shows nothing. To get the box back, the test constructs a `HelpWindow` named `direct` on the stack, with a null main window, and calls `show()` on it. The comment excuses this with "say the user opened the window another way". That other way exists as a real function, so the test can take the path that a user takes.

I therefore replace `direct` with a window obtained from `OpenHelpOnRequest(nullptr, &mainWindow, programFolder->path())`. The checks around it keep their strength: the box starts unchecked, the window becomes exposed, a click follows, the store then reads "1", and the next start-up returns a window. One check is new, namely that the request returns a window at all while "0" is stored.

Take the stored value "0" as the example. Under the present lines, `OpenHelpAtStartup` returns nullptr, and the test then builds a dialog by itself, so a request opener that wrongly obeyed "0" would still pass. Under the new lines the same "0" goes through the request opener, and `QVERIFY(requested)` fails if the setting is consulted as it is at start-up.

That scenario covers one value, so I also want a data-driven test over several. The rows hold an absent key, "1", "0", " 1", "01", "2" and "on", each with the expected check state. " 1" and "01" matter because the start-up opener insists on exactly "1", whereas the box reads the text as a number. "2" gives the partly checked state, and "on" gives an unchecked box. In each row the window must open, show the help text, and leave the stored text exactly as it was.

The reuse promise needs a test of its own, because a mistake there produces two help windows instead of one. I start from a window opened at start-up, pass it to the request opener, and expect the same pointer back with exactly one help window loaded. Comparing the pointer alone is not enough, since a second window could be created and left behind, so the list of loaded windows is compared as well.

Reuse also has a less obvious case: the window is loaded but not on the screen. The contract says that the request shows the window, so I hide it, confirm that the visible count is 0, request it again, and expect the same window with a visible count of 1. After that I close it, which deletes it, and request with nullptr. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Counting visible windows is needed in these tests too. At present the count lives in a lambda, `visibleHelpWindows`, inside the start-up test, where nothing else can reach it. I move it next to the other helpers as `VisibleHelpWindows` with the same body, still matching top-level widgets by the object name "Form8". The start-up test compares the result with the same expected value, `shown ? 1 : 0`. Copying the lambda into each new test would be the alternative, but then the object name would be repeated in several places.

The missing help file deserves checks at two levels. `HelpWindow` reports it through `isHelpFileMissing()` and stays hidden, and the request opener turns it into nullptr. I test both with nothing stored, with "1" and with "0", and I check the store after each step. "1" is the interesting row, because it is the value that asks for the window most strongly.

In the same test I then write the help file and try again. `isHelpFileMissing()` must now be false, and the request must return a window with a visible count of 1. Without this second half, an opener that always returned nullptr would satisfy the missing-file test. It also shows that a failed request does not prevent a later one from working.

There is one limit that I keep on purpose. For a failed request I check that no help window is visible, not that no hidden one is loaded. The request opener's contract promises nullptr and says nothing about when a rejected window is destroyed, so a stricter check would rest on a guess. For the same reason I do not pin down what happens when the file disappears while a window is already loaded, or whether the window really ends up above the others.

The folder-name test is the other place to extend. Its rows hold brackets, braces, a tilde and a dollar sign, but no backslash, although `HelpFilePath` is documented as treating a backslash as an ordinary file-name character. I add "Pelmora\copy" and a name that ends in a backslash, "Pelmora\". The second one is the sharper case: if the path code took the final backslash for a separator and left out the "/", it would look for a file beside the folder instead of one inside it.

For such a folder the present rows say nothing about a backslash, and only the start-up opener is tried. With the new lines, "Pelmora\" is created as a folder, the help file is written to whatever `HelpFilePath` returns for it, and both openers must show the text "Welcome\nPick a colour." from there. If the path lacked the "/", the file itself would probably still be written and found, because the test and the program share `HelpFilePath`. That row therefore guards mainly against code that rewrites or interprets the folder name differently along the way, and I accept that it does not check the spelling of the path.

The folder-name test closes the start-up window before it makes the request, so the request has to load the file itself and cannot benefit from a window that is already there. It then checks once more that "showHelp" is still absent. The expectations rest on the documented contract of the openers and on the box states that the stored values give, so the program itself does not have to change. The header comment has to name both openers, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The help window and its start-up opener against a private settings store and a temporary
-// program folder.
+// The help window and its two openers, at start-up and on the user's request, against a private
+// settings store and a temporary program folder.
 #include "file_faults.h"
 #include "platform/settings_store.h"
 #include "windows/help_window.h"
@@ -48,6 +48,16 @@
             loaded.append(form);
     }
     return loaded;
+}
+
+// Counts visible top-level windows by the object name "Form8", independently of the cast used by
+// LoadedHelpWindows.
+int VisibleHelpWindows()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += widget->objectName() == "Form8" && widget->isVisible();
+    return count;
 }
 
 // The user closing the window with its close box, and the deferred delete that unloads it.
@@ -164,15 +174,7 @@
             QCOMPARE(form->findChild<QCheckBox*>("Check1")->checkState(), Qt::Checked);
             QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
-        // Counts visible top-level windows by the object name "Form8", independently of the cast
-        // used by LoadedHelpWindows.
-        const auto visibleHelpWindows = [] {
-            int count = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                count += widget->objectName() == "Form8" && widget->isVisible();
-            return count;
-        };
-        QCOMPARE(visibleHelpWindows(), shown ? 1 : 0);
+        QCOMPARE(VisibleHelpWindows(), shown ? 1 : 0);
         QCOMPARE(StoredShowHelp(), storedAfter);
         // Only the well-formed document has its text checked. The damaged rows need only open.
         if (shown && helpFile == kHelpRtf) {
@@ -181,6 +183,71 @@
         CloseHelpWindow();
     }
 
+    // The user asking for the help gets it whatever is stored; the value only sets the box.
+    void requestIgnoresTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored"); // the "showHelp" value before the request
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("nothing stored") << kAbsent << int(Qt::Checked);
+        QTest::newRow("stored 1") << "1" << int(Qt::Checked);
+        // None of the values below opens the help at start-up.
+        QTest::newRow("stored 0") << "0" << int(Qt::Unchecked);
+        QTest::newRow("stored blank and 1") << " 1" << int(Qt::Checked);
+        QTest::newRow("stored 01") << "01" << int(Qt::Checked);
+        QTest::newRow("stored 2") << "2" << int(Qt::PartiallyChecked);
+        QTest::newRow("stored letters") << "on" << int(Qt::Unchecked);
+    }
+
+    void requestIgnoresTheStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, state);
+        storeShowHelp(stored);
+        WriteFile(HelpFilePath(programFolder->path()), kHelpRtf);
+        QWidget mainWindow;
+        mainWindow.show();
+
+        HelpWindow* form = OpenHelpOnRequest(nullptr, &mainWindow, programFolder->path());
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(LoadedHelpWindows(), QList<HelpWindow*>{form});
+        QCOMPARE(VisibleHelpWindows(), 1);
+        QCOMPARE(form->findChild<QTextBrowser*>("rtf1")->toPlainText(), "Welcome\nPick a colour.");
+        QCOMPARE(int(form->findChild<QCheckBox*>("Check1")->checkState()), state);
+        QCOMPARE(StoredShowHelp(), stored);
+    }
+
+    // A request never makes a second window beside the one that is already loaded.
+    void requestReusesTheLoadedWindow()
+    {
+        WriteFile(HelpFilePath(programFolder->path()), kHelpRtf);
+        QWidget mainWindow;
+        mainWindow.show();
+        HelpWindow* form = OpenHelpAtStartup(&mainWindow, programFolder->path());
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
+        QCOMPARE(OpenHelpOnRequest(form, &mainWindow, programFolder->path()), form);
+        QCOMPARE(LoadedHelpWindows(), QList<HelpWindow*>{form});
+        QCOMPARE(VisibleHelpWindows(), 1);
+
+        // Loaded but off the screen: the same window comes back.
+        form->hide();
+        QCOMPARE(VisibleHelpWindows(), 0);
+        QCOMPARE(OpenHelpOnRequest(form, &mainWindow, programFolder->path()), form);
+        QCOMPARE(LoadedHelpWindows(), QList<HelpWindow*>{form});
+        QCOMPARE(VisibleHelpWindows(), 1);
+
+        // Closing unloads it, so the next request loads a window again.
+        CloseHelpWindow();
+        form = OpenHelpOnRequest(nullptr, &mainWindow, programFolder->path());
+        QVERIFY(form);
+        QCOMPARE(LoadedHelpWindows(), QList<HelpWindow*>{form});
+        QCOMPARE(VisibleHelpWindows(), 1);
+        QCOMPARE(StoredShowHelp(), kAbsent);
+    }
+
     // Clicking the box writes "0" at once, before the window closes, so the next start finds it.
     void uncheckingStopsTheNextStart()
     {
@@ -198,13 +265,13 @@
         // With "0" stored, a second start-up shows nothing.
         QVERIFY(OpenHelpAtStartup(&mainWindow, programFolder->path()) == nullptr);
 
-        // The box checked again (say the user opened the window another way) brings it back.
-        HelpWindow direct(programFolder->path(), nullptr);
-        auto* directCheck = direct.findChild<QCheckBox*>("Check1");
-        QCOMPARE(directCheck->checkState(), Qt::Unchecked);
-        direct.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&direct));
-        QTest::mouseClick(directCheck, Qt::LeftButton);
+        // The box checked again, in the window opened on the user's request, brings it back.
+        HelpWindow* requested = OpenHelpOnRequest(nullptr, &mainWindow, programFolder->path());
+        QVERIFY(requested);
+        auto* requestedCheck = requested->findChild<QCheckBox*>("Check1");
+        QCOMPARE(requestedCheck->checkState(), Qt::Unchecked);
+        QVERIFY(QTest::qWaitForWindowExposed(requested));
+        QTest::mouseClick(requestedCheck, Qt::LeftButton);
         QCOMPARE(StoredShowHelp(), "1");
         QVERIFY(OpenHelpAtStartup(&mainWindow, programFolder->path()) != nullptr);
     }
@@ -220,6 +287,9 @@
         QTest::newRow("open bracket only") << "Pelmora [2";
         QTest::newRow("bracket range") << "[a-z]";
         QTest::newRow("braces, tilde, dollar") << "{x,y} ~$HOME";
+        // A backslash is an ordinary file-name character here, not a separator.
+        QTest::newRow("backslash") << "Pelmora\\copy";
+        QTest::newRow("backslash at the end") << "Pelmora\\";
     }
     void programFolderNameIsNoPattern()
     {
@@ -238,6 +308,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->findChild<QTextBrowser*>("rtf1")->toPlainText(), "Welcome\nPick a colour.");
         QCOMPARE(StoredShowHelp(), kAbsent); // start-up writes no setting
+
+        // Closed first, so the request has to find and load the file itself.
+        CloseHelpWindow();
+        form = OpenHelpOnRequest(nullptr, &mainWindow, folder);
+        QVERIFY2(form, qPrintable(folder));
+        QCOMPARE(form->findChild<QTextBrowser*>("rtf1")->toPlainText(), "Welcome\nPick a colour.");
+        QCOMPARE(StoredShowHelp(), kAbsent); // nor does a request
     }
 
     // The load reads the stored text as a whole number; only the user's clicks write it.
@@ -275,6 +352,40 @@
         QCOMPARE(int(form.findChild<QCheckBox*>("Check1")->checkState()), state);
         // Building the window leaves the stored text exactly as it was.
         QCOMPARE(StoredShowHelp(), storedAfter);
+    }
+
+    // Without a Help.rtf the window reports it and a request shows nothing, whatever is stored.
+    void missingHelpFile_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << kAbsent;
+        QTest::newRow("stored 1") << "1";
+        QTest::newRow("stored 0") << "0";
+    }
+
+    void missingHelpFile()
+    {
+        QFETCH(QString, stored);
+        storeShowHelp(stored);
+        {
+            HelpWindow form(programFolder->path(), nullptr);
+            QVERIFY(form.isHelpFileMissing());
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(StoredShowHelp(), stored);
+
+        QWidget mainWindow;
+        mainWindow.show();
+        QVERIFY(OpenHelpOnRequest(nullptr, &mainWindow, programFolder->path()) == nullptr);
+        QCOMPARE(VisibleHelpWindows(), 0);
+        QCOMPARE(StoredShowHelp(), stored);
+
+        // Once the file is in place, the same request succeeds.
+        WriteFile(HelpFilePath(programFolder->path()), kHelpRtf);
+        HelpWindow* form = OpenHelpOnRequest(nullptr, &mainWindow, programFolder->path());
+        QVERIFY(form);
+        QVERIFY(!form->isHelpFileMissing());
+        QCOMPARE(VisibleHelpWindows(), 1);
     }
 
     // Start-up writes nothing: a settings file it cannot read stays byte for byte as it was.
